When the setup wizard opens, the window tests accept a window that is marked full screen and 1920 wide, whatever its height or position. The first-run test also reports "not full screen" when only the width is wrong. Both tests should require the wizard's window to cover the whole screen and say what they found otherwise. The operator sign-in test should also confirm that this window is not resizable.

Both tests wait for the wizard's window with the same condition: `fullscreen(window) && size_of(window).first == 1920`. That reads the full-screen flag and the width, and drops the second half of the pair that `size_of` returns. It never asks where the window is. A window that has the flag and the right width but sits too low, or is too short, therefore counts as a full-screen wizard. The first-run test has a second fault in its failure text. It always says the window "is not full screen", although the poll also fails when the flag is set and the width never reaches 1920.

Take a window with the flag set, 1920x775 at (0, 152). Under the present lines the poll succeeds at once, because the flag is set and the width is 1920. Under the new condition, 775 is not 1080 and the top is not 0, so the poll runs to its 20 s limit and the assertion fails with "the wizard's window is 1920x775 at (0, 152), full screen", plus ", not resizable" if that applies. Now take a window with the flag set that stays at 1375x775. Today the first-run test fails with "the wizard's window is not full screen (1375x775)", which points at the wrong cause. With `describe`, the message gives the size, the position and the flag as they really are.

I put the condition into one small function, `fills_the_screen`, next to `describe`, and have both polls call it. Writing the height and position into each lambda would also work, but the same condition would then stand twice and could drift apart. The function follows the form of `normal_and_centred`, which already compares the flag, the size and the position for the configured window. The private display is 1920x1080, so the expected values are that size and the origin (0, 0). I keep the function in this test's anonymous namespace because the wizard's window is what it is for.

The three values have to be polled together. The present comment already warns that the state can be reported before the new size has arrived, and the position may well lag in the same way. A single check after the poll would make the tests flaky, so the whole condition goes inside `pump_until` with the same 20 s limit. The warning moves to the function, since it now applies to the position too and to both callers. A window that really is full screen under the window manager should meet the stricter condition, because the text example above `describe` gives exactly "1920x1080 at (0, 0)".

The sign-in test has one more gap at this point: it does not look at whether the wizard's window is resizable, while the first-run test expects `gtk_window_get_resizable` to be false right after the same poll. The sign-in test is about the normal window coming back, so a resizable window at the end only means something if it was not resizable during the wizard. I add the same expectation there, after the poll. It should hold because both tests start the launcher with the same options and wait for the same wizard step.

@@ -11,6 +11,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The wizard's window as it should be: full screen and covering the whole 1920 x 1080 screen from
+// its top left corner. Meant for polling, because the state can be reported before the new size
+// and position have arrived.
+bool fills_the_screen(GtkWindow* window) {
+  return fullscreen(window) && size_of(window) == std::pair{1920, 1080} && position_of(window) == std::pair{0, 0};
+}
 
 // Used only as failure text. A wizard window filling the screen reads "1920x1080 at (0, 0), full
 // screen, not resizable"; a resizable window in its normal state gets no suffix at all.
@@ -32,10 +39,8 @@
 
   ASSERT_TRUE(
       w->wait_for("return location.pathname === '/setup' && !!document.querySelector('.modpack-card.active');", 60s));
-  // The width is polled together with the full-screen state, because the state can be reported
-  // before the new size has arrived.
-  ASSERT_TRUE(pump_until([&] { return fullscreen(window) && size_of(window).first == 1920; }, 20s))
-      << "the wizard's window is not full screen (" << size_of(window).first << "x" << size_of(window).second << ")";
+  ASSERT_TRUE(pump_until([&] { return fills_the_screen(window); }, 20s))
+      << "the wizard's window is " << describe(window);
   EXPECT_FALSE(gtk_window_get_resizable(window));
   EXPECT_EQ(w->eval("return document.querySelector('.titlebar') === null;").value, true);
   // The page fills the whole screen once the web view has followed the window.
@@ -103,8 +108,10 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(
       w->wait_for("return location.pathname === '/setup' && !!document.querySelector('.modpack-card.active');", 60s));
-  ASSERT_TRUE(pump_until([&] { return fullscreen(window) && size_of(window).first == 1920; }, 20s))
+  ASSERT_TRUE(pump_until([&] { return fills_the_screen(window); }, 20s))
       << "the wizard's window is " << describe(window);
+  // Not resizable here, so that a resizable window after the wizard shows that it was given back.
+  EXPECT_FALSE(gtk_window_get_resizable(window));
 
   // Real key presses, not scripted events. The finish step must be showing before the second word
   // is typed.
